The stop-signal test checks that the port is no longer exclusive after the program ends, but not that it was exclusive before. A program that never took the port exclusively would pass that check. Signals are also sent only once a record has been logged. Confirm that the port is held before signalling, and also cover SIGTERM, SIGINT and SIGHUP with the port open and no logging requested.

StopSignal currently takes only a signal number. Every run uses the GELVAR_AUTORUN list "open,log-file,read-variables,log", waits for the first record and then sends the signal. Afterwards TIOCGEXCL is asked once, and a result of 0 is taken to mean that the port was closed. However, 0 is also the answer for a terminal that nobody ever held exclusively. The logged record proves that the port was in use, but not that the exclusive flag was ever set, so the final check has nothing to compare against.

I want the flag observed in both states. The ioctl call moves into a small helper that returns -1 if the descriptor cannot be asked, as the local variable does today. Before the kill, the test waits until the helper returns a value above 0. Suppose the program stopped requesting exclusive access: the present lines read 0 at the end and pass, whereas the new lines wait 10000 ms and fail with their own message. With a healthy program, the value is positive before the signal and 0 after it. Comparing with "above 0" also keeps the -1 of a failed query from counting as held.

The same wait makes the second case possible. Without a log there is no record to wait for, but the exclusive flag shows that the open command has taken effect. I therefore add a bool to the parameter and combine it with the three signals. For SIGTERM and true, the command list and the wait for a record stay as they are. For SIGTERM and false, the list is just "open", and the signal follows as soon as the port is held. A fixed sleep would be the alternative, but it is either slow or unreliable, and it would prove nothing about the port.

The new case relies on two things that I infer. The comment above the test says that closing puts the port's settings back and that the port is then no longer exclusive, so the program probably sets the flag when it opens the port. The signal can also arrive very soon after opening, so the program's handling of signals must already be in place when the autorun commands are carried out. That is probably so, since a stop is meant to work at any time, but it is worth checking when the new cases first run.

The exit code and the closed port are expected in both situations, with the same 10000 ms limit for the program to finish. The suite grows from three cases to six. The logging cases keep their names, such as TERM, so an existing test filter still selects them, while the others get the suffix BeforeLogging. This way a failure shows at once which signal and which situation broke.

@@ -27,7 +27,15 @@
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)) + "/" + std::setlocale(LC_TIME, nullptr), "C/C");
 }
 
-class StopSignal : public ::testing::TestWithParam<int> {};
+// Above 0 while the terminal is held exclusively, 0 while it is not, -1 when it cannot be asked.
+int Exclusive(int device) {
+  int exclusive = -1;
+  ::ioctl(device, TIOCGEXCL, &exclusive);
+  return exclusive;
+}
+
+// The signal, and whether it comes while a log is written or with the port open and nothing more.
+class StopSignal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // systemctl stop, Ctrl-C and a logout end the program as Exit does: exit status 0, the port closed
 // (no longer exclusive: closing puts its settings back first). The commands come from GELVAR_AUTORUN.
@@ -40,7 +48,8 @@
   const int device = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(u"GELVAR_COM1"_qs, link);
-  environment.insert(u"GELVAR_AUTORUN"_qs, u"open,log-file,read-variables,log"_qs);
+  const auto [stopSignal, logging] = GetParam();
+  environment.insert(u"GELVAR_AUTORUN"_qs, logging ? u"open,log-file,read-variables,log"_qs : u"open"_qs);
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(dir.path());
   program.start(GELVAR_MONITOR, {});
@@ -48,18 +57,26 @@
     QFile log(dir.filePath(u"Gelvar.log"_qs));
     return log.open(QIODevice::ReadOnly) && log.readAll().contains("\r\n00001; ");
   };
-  ASSERT_TRUE(QTest::qWaitFor(logged, 10000)) << "no record logged: the port was never in use";
-  ::kill(static_cast<pid_t>(program.processId()), GetParam());
+  if (logging) {
+    ASSERT_TRUE(QTest::qWaitFor(logged, 10000)) << "no record logged: the port was never in use";
+  }
+  // Seen held first: a port that was never exclusive would look closed afterwards.
+  const auto held = [&] { return Exclusive(device) > 0; };
+  ASSERT_TRUE(QTest::qWaitFor(held, 10000)) << "the port was never held exclusively";
+  ::kill(static_cast<pid_t>(program.processId()), stopSignal);
   ASSERT_TRUE(program.waitForFinished(10000));
-  int exclusive = -1;
-  ::ioctl(device, TIOCGEXCL, &exclusive);
+  const int exclusive = Exclusive(device);
   ::close(device);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_EQ(exclusive, 0) << "the port was left open";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "" : "BeforeLogging");
+                         });
 
 struct CommandLineRow {
   const char* name;
